Much of the watermark panel can only be worked with the mouse. Tabbing to a time, size or transparency field leaves the steppers on the field last clicked, arrow keys step nothing, and an unwanted typed value cannot be abandoned. The box over the preview can only be dragged.

Make these usable from the keyboard. Tab should bring the steppers along, Up and Down should step the field, Page Up and Page Down should step size and transparency by ten, and Escape should drop a typed value. Once clicked, the box should move with the arrows (Shift for ten points), switch watermark with Page Up and Page Down, and delete with Delete or Backspace.

The steppers follow the field named in actionMouseDownForTextFieldBlock. It records the field in editedFields_ for its group and enables that group's two buttons. The fields report a mouse press to their delegate, and that is how the panel learns which entry is being edited. Nothing comparable happens when the focus arrives by Tab, so the steppers and the focused field can disagree.

Take a user who clicks the seconds field of the start time and then tabs back to the minutes field. The cursor is now in minutes, but editedFields_[kStart] still holds the seconds field. A click on the up button therefore steps the seconds. In a group where no field has ever been clicked, stepTimeGroup finds no field at all and returns. Under the new lines, a focus-in with the Tab or Backtab reason runs the same function as a press, so the same click steps the minutes.

The keys themselves are the second gap. The fields are plain line edits as far as Up and Down are concerned, so those keys change no value. The step functions already do what is needed: they read the field's text, add the delta, apply the limits and write the result back. The keys should call these functions and bring no arithmetic of their own, so that a key and a button can never give different results.

For transparency, stepAlpha clamps the sum to 1 through 100 when the delta is not zero. With 95 in the field, Page Up passes a delta of 10 and gives 100. With 5 in the field, Page Down gives 1, which is also where the down button stops. Today both keys leave the field and the record untouched.

I keep Page Up and Page Down away from the time fields. A time step that leads outside the allowed range is refused as a whole, so a jump of ten near the end of a video would often appear to do nothing. Holding Up or Down repeats the single step, which serves a time well enough. The filter therefore takes the page step as a parameter, and for the time fields it is 0, which means that the key is not handled.

There are several places this could live. Overriding key handlers in the panel would change its class declaration, and the panel would only get the keys that the fields pass on. Changing the shared text field would affect every other user of that widget. A small event filter per field, written next to the panel's other local helpers, sees the key before the line edit does and needs neither. It is a child of its field, so it needs no separate owner.

The lifetime needs care, because the filter's callbacks capture the panel. The destructor already disconnects the fields so that a late loss of focus hands nothing over. Focus can just as well arrive in a field while the widgets are torn down, and that would call into a panel whose own part is already gone. So the destructor deletes the field filters first, finding them by their object name. Deleting a QObject also removes it as an event filter.

Key events have a second route that matters. Before a key press is delivered, Qt sends a ShortcutOverride to the focused widget, and a window shortcut on the same key wins unless that event is accepted. I accept it for the keys that the filter will handle and act only on the KeyPress that follows. Keys that the filter does not handle go on as before, so typing, Tab and Return keep their meaning.

Escape should restore the value only when there is something to restore. QLineEdit::isModified tells whether the user has edited the text since it was last set, so Escape in an untouched field passes on to the window. In an edited one it calls refreshWaterTime, which fills the fields from the selected record. If the width is 150 and the user has typed 9, Escape shows 150 again. Today the 9 is taken as soon as the field is left.

The box needs the focus before it can receive keys, so the overlay gets ClickFocus. This has one effect that a user can notice: clicking the box takes the focus from a field that is being typed in, so its value is taken at that moment. That matches what the fields do whenever they are left. Adding a watermark does not move the focus, so the arrows reach the box only after a click on it.

Moving the box has to respect two things. Its coordinates have a bottom-left origin, so Up adds to y. It also has to stay inside the view without being resized. addPictureWaterMark already contains exactly that clamp, so I move it into a helper, movedInside, and use it in both places. After setClipRect, storeBox copies the result into the record, as it does after a drag step.

For example, a box 90 points wide at x 305 in a view 400 wide can go no further right than 310. Shift and Right ask for 315, and movedInside gives 310 with the width still 90. A second press leaves it at 310. Without Shift, Right moves the box from 305 to 306. Today neither key moves it.

Hiding the overlay while it holds the focus would normally make Qt pass the focus to the next widget in the tab order, for instance when playback starts. A key meant for the window could then land in some field or button. The box filter clears the focus on the Hide event, which arrives before Qt looks for a successor. Page Up and Page Down on the box rely on selectWaterMark ignoring an index outside the list, so at either end they do nothing.

A test should tab into a time field and check that the group's up button changes that field and not the one clicked earlier. It should also check Up in a size field, the limit of 100 for Page Up in the transparency field, and Escape after typing. For the box, it should send Right with and without Shift near the edge and compare both rectangles of the record, then delete with the key and find the entry gone. Destroying a visible panel with a focused field is worth a case too, because it exercises the filter's lifetime.

@@ -5,21 +5,26 @@
  * overlay's box back. While editing, refreshPlayerWaterMark leaves the selected record out of the
  * preview, because the overlay draws it. setPlayer has to come first, since it makes the overlay
  * that adding a watermark needs. Boxes are kept in points and as fractions, and changesize
- * rebuilds the points from the fractions.
+ * rebuilds the points from the fractions. The keyboard goes through two event filters, FieldKeys
+ * for the fields and BoxKeys for the overlay, which call the same functions as the mouse does.
  */
 #include "editor/watermark/watermark_panel.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "editor/watermark/watermark_stacking.h"
 #include "editor/watermark/watermark_time_fields.h"
@@ -92,6 +97,156 @@
     return QSizeF(std::max(10.0, picture.width() * scale), std::max(10.0, picture.height() * scale));
 }
 
+// The box moved so that it lies inside the view, its size kept. The inner maximum keeps the bounds
+// in order for a box larger than the view.
+QRectF movedInside(QRectF box, const QSizeF& view) {
+    box.moveLeft(std::clamp(box.x(), 0.0, std::max(0.0, view.width() - box.width())));
+    box.moveTop(std::clamp(box.y(), 0.0, std::max(0.0, view.height() - box.height())));
+    return box;
+}
+
+// The larger step of the keys: Page Up and Page Down in a value field, Shift with an arrow on the box.
+constexpr int kLargeStep = 10;
+
+// The object name of every FieldKeys, by which the panel's destructor finds them.
+const QString kFieldKeysName = QStringLiteral("watermarkFieldKeys");
+
+// The modifiers held with a key. The keypad flag is left out, because some platforms set it for the
+// ordinary arrow keys as well.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The keyboard's way to what a press in a field and its stepper buttons do: Tab makes the field the
+// edited one, Up and Down step it, and Escape drops what was typed. A child of its field.
+class FieldKeys : public QObject {
+public:
+    struct Actions {
+        std::function<void()> edit;           // the steppers are to act on this field
+        std::function<void(int delta)> step;  // as the stepper buttons do
+        std::function<void()> restore;        // the fields show the record again
+    };
+
+    // With a pageStep of 0, Page Up and Page Down are left to the field.
+    FieldKeys(kestrel::widgets::RDTextField* field, int pageStep, Actions actions)
+        : QObject(field), field_(field), pageStep_(pageStep), actions_(std::move(actions)) {
+        setObjectName(kFieldKeysName);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // A press reports itself to the fields' mouse delegate, so only Tab is missing here.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) actions_.edit();
+        } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            const int delta = stepOf(key);
+            // An Escape with nothing typed is not the field's and goes on to the window.
+            const bool restores = key.key() == Qt::Key_Escape && field_->isEnabled() && field_->isModified();
+            if (delta != 0 || restores) {
+                // Accepting the ShortcutOverride keeps a window shortcut from taking the key; the
+                // KeyPress that follows does the work.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    if (restores) {
+                        actions_.restore();
+                    } else {
+                        actions_.edit();
+                        actions_.step(delta);
+                    }
+                    // As after a click, digits typed next replace the value.
+                    field_->selectAll();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step the field.
+    int stepOf(const QKeyEvent& key) const {
+        if (!field_->isEnabled() || heldWith(key) != Qt::NoModifier) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return pageStep_;
+        case Qt::Key_PageDown: return -pageStep_;
+        default: return 0;
+        }
+    }
+
+    kestrel::widgets::RDTextField* field_;
+    int pageStep_;
+    Actions actions_;
+};
+
+// The keys of the overlay's box once a click has given it the focus: the arrows move it, Page Up
+// and Page Down select the previous or next watermark, Delete and Backspace delete the selected
+// one. A child of the overlay.
+class BoxKeys : public QObject {
+public:
+    struct Actions {
+        std::function<void(const QPointF& by)> move;  // overlay points, y upward
+        std::function<void(int places)> select;       // places down the list
+        std::function<void()> remove;
+    };
+
+    BoxKeys(RDWaterView* view, Actions actions) : QObject(view), view_(view), actions_(std::move(actions)) {
+        view->setFocusPolicy(Qt::ClickFocus);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // Otherwise Qt hands the focus of a hidden widget to the next one in the tab order, and
+            // a key meant for the window would land there.
+            view_->clearFocus();
+        } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const std::function<void()> action = actionOf(*static_cast<QKeyEvent*>(event));
+            if (action) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress) action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty for a key that is not the box's.
+    std::function<void()> actionOf(const QKeyEvent& key) const {
+        const Qt::KeyboardModifiers held = heldWith(key);
+        const bool shift = held == Qt::ShiftModifier;
+        if (held != Qt::NoModifier && !shift) return {};
+        const double step = shift ? kLargeStep : 1;
+        switch (key.key()) {
+        case Qt::Key_Left: return [this, step] { actions_.move(QPointF(-step, 0)); };
+        case Qt::Key_Right: return [this, step] { actions_.move(QPointF(step, 0)); };
+        case Qt::Key_Up: return [this, step] { actions_.move(QPointF(0, step)); };
+        case Qt::Key_Down: return [this, step] { actions_.move(QPointF(0, -step)); };
+        default: break;
+        }
+        // Shift has a meaning for the arrows only.
+        if (shift) return {};
+        switch (key.key()) {
+        case Qt::Key_PageUp: return [this] { actions_.select(-1); };
+        case Qt::Key_PageDown: return [this] { actions_.select(+1); };
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace: return actions_.remove;
+        default: return {};
+        }
+    }
+
+    QWidget* view_;
+    Actions actions_;
+};
+
 }  // namespace
 
 WatermarkPanel::WatermarkPanel(QWidget* parent) : QWidget(parent) {
@@ -103,6 +258,9 @@
 }
 
 WatermarkPanel::~WatermarkPanel() {
+    // The key filters call the panel, and a field can still be given the focus while the widgets
+    // are torn down, so the filters go first.
+    for (QObject* keys : findChildren<QObject*>(kFieldKeysName)) delete keys;
     // A field that loses the focus while the panel goes hands nothing over to it.
     for (QLineEdit* field : findChildren<QLineEdit*>()) field->disconnect(this);
     // The overlay is a child of the player's view and does not go with the panel, so it is deleted
@@ -141,6 +299,12 @@
         label->setProperty("key", key);
         titledLabels_.append(label);
         return label;
+    };
+    // The field owns its filter. Reaching a field by key does the same as pressing it.
+    auto addKeys = [this](kestrel::widgets::RDTextField* field, int pageStep, std::function<void(int)> step) {
+        new FieldKeys(field, pageStep,
+                      {[this, field] { actionMouseDownForTextFieldBlock(field); }, std::move(step),
+                       [this] { refreshWaterTime(); }});
     };
     auto addTimeGroup = [&](TimeGroupIndex index, QWidget* host, QGridLayout* into, int at, const QString& key) {
         // The panel is the fields' mouse delegate: a press in one arrives in
@@ -156,8 +320,12 @@
         into->addWidget(timeSteppers_[index][0], at, 2);
         into->addWidget(timeSteppers_[index][1], at, 3);
         // A typed time is checked when its field is left or Return is pressed, once.
-        for (auto* field : timeGroups_[index].fields)
+        for (auto* field : timeGroups_[index].fields) {
             QObject::connect(field, &QLineEdit::editingFinished, this, [this, index] { readTimeGroup(index); });
+            // No page step: a time outside the limits is refused as a whole, so near them a jump
+            // of ten would often do nothing.
+            addKeys(field, 0, [this, index](int delta) { stepTimeGroup(index, delta); });
+        }
     };
     grid->addWidget(addTitled("timeRangeofDisplayLabelstringValue"), row++, 0, 1, 4);
     addTimeGroup(kStart, this, grid, row++, "watermarkStartTimeLabelstringValue");
@@ -206,6 +374,8 @@
     QObject::connect(wmWidthField_, &QLineEdit::editingFinished, this, [this] { stepWidth(0); });
     // A step of 0 takes the typed number through the same limits as the buttons.
     QObject::connect(wmHeightField_, &QLineEdit::editingFinished, this, [this] { stepHeight(0); });
+    addKeys(wmWidthField_, kLargeStep, [this](int delta) { stepWidth(delta); });
+    addKeys(wmHeightField_, kLargeStep, [this](int delta) { stepHeight(delta); });
 
     auto* alphaRow = new QHBoxLayout;
     alphaRow->addWidget(addTitled("wmTransparenceLabelstringValue"));
@@ -224,6 +394,7 @@
     column->addLayout(alphaRow);
     // Taken once, when the field is left or Return is pressed.
     QObject::connect(wmAlphaField_, &QLineEdit::editingFinished, this, [this] { stepAlpha(0); });
+    addKeys(wmAlphaField_, kLargeStep, [this](int delta) { stepAlpha(delta); });
 
     wmfontStyleBackView_ = new QWidget(this);
     auto* fontRow = new QHBoxLayout(wmfontStyleBackView_);
@@ -311,6 +482,18 @@
     watermarkView_ = new RDWaterView(videoRectInPlayer(), player_->view());
     watermarkView_->setVideoSize(videoSize());
     watermarkView_->setDelegate(this);
+    // The overlay owns its key filter, so the filter goes with it when the player changes.
+    auto moveBox = [this](const QPointF& by) {
+        if (!hasSelection() || !watermarkView_) return;
+        // Stopped at the view's edges here, so that the box keeps its size there.
+        const QRectF moved = watermarkView_->getclipRectFrame().translated(by);
+        watermarkView_->setClipRect(movedInside(moved, watermarkView_->viewSize()));
+        // The record takes the new place over, as it does after a drag step.
+        storeBox();
+    };
+    // selectWaterMark ignores an index outside the list, so at either end the selection stays.
+    auto selectNear = [this](int places) { selectWaterMark(selectedWaterMarkIndex_ + places); };
+    new BoxKeys(watermarkView_.data(), {moveBox, selectNear, [this] { deleteWaterMark(); }});
     // It stays hidden until placeOverlayForSelection finds a selected watermark.
     watermarkView_->hide();
 }
@@ -558,9 +741,8 @@
     for (const auto& other : waterMarkList_) placed.append(other.waterRect);
     QRectF box = intersectsRect(QRectF(QPointF(0, 0), fittedPictureSize(picture.size(), view)), placed, view.height());
     // The place found beside the other boxes may lie outside the view, and the box is moved back
-    // in. The inner maximum keeps the bounds in order for a box larger than the view.
-    box.moveLeft(std::clamp(box.x(), 0.0, std::max(0.0, view.width() - box.width())));
-    box.moveTop(std::clamp(box.y(), 0.0, std::max(0.0, view.height() - box.height())));
+    // in.
+    box = movedInside(box, view);
     // The overlay limits the box, and what it kept is stored, so that record and overlay agree
     // from the start.
     watermarkView_->setClipRect(box);
@@ -634,7 +816,8 @@
 // ---- fields and steppers --------------------------------------------------------------------
 
 void WatermarkPanel::actionMouseDownForTextFieldBlock(kestrel::widgets::RDTextField* field) {
-    // One group's steppers are on at a time: those of the group holding the pressed field are
+    // Called for a press in a field and, through FieldKeys, for a field reached by Tab or stepped
+    // by key. One group's steppers are on at a time: those of the group holding the field are
     // enabled and the others disabled. The field is remembered per group for stepTimeGroup.
     for (size_t g = 0; g < timeGroups_.size(); ++g) {
         const bool inGroup = timeGroups_[g].contains(field);
@@ -700,7 +883,7 @@
 void WatermarkPanel::stepTimeGroup(TimeGroupIndex group, int delta) {
     kestrel::model::WaterParam* mark = selectedMark();
     kestrel::widgets::RDTextField* field = editedFields_[group];
-    // Until a field of the group has been pressed there is nothing to step.
+    // Until a field of the group has been pressed or reached by key there is nothing to step.
     if (!mark || !field) return;
     // Kept so that a refused step can put the old text back.
     const QString before = field->text();
@@ -784,7 +967,7 @@
 void WatermarkPanel::stepAlpha(int delta) {
     kestrel::model::WaterParam* mark = selectedMark();
     if (!mark) return;
-    // A typed value may be 0, while the buttons stop at 1.
+    // A typed value may be 0, while the buttons and the keys stop at 1.
     const int value = std::clamp(wmAlphaField_->text().toInt() + delta, delta == 0 ? 0 : 1, 100);
     mark->waterAlph = value;
     // This also sets the slider and, through placeOverlayForSelection, the overlay's transparency.
